The request parser refuses a request that has an empty line (CRLF) in front of its request line. Some clients send an extra CRLF behind a POST body, so on a connection that stays open the next request fails, although nothing in it is wrong. RFC 9112 section 2.2 asks servers to ignore at least one such line. Please accept one empty line before each request, also when its two bytes arrive separately, and do not count it towards the header size limit. A second empty line, or a CR without LF, should still be refused.

While `HeadBuilt` is false, `Put` passes its data straight to `PutHead`, and `PutHead` hands the same bytes to `Parser->put`. Nothing looks at what stands before the request line. Beast expects a method name as the first thing in a request, and as far as I know it does not skip line ends there, so a CR in first position is a bad method to it. Any error other than `need_more` goes to `Fail(ec)`, which probably turns this one into a 400.

This matters mostly on kept-alive connections. Bytes after a complete request are not used and start the next one, so a stray CRLF behind a POST body becomes the first two bytes of the following request. The client may even send nothing else for a while, and then the parser reports an error for a request that does not exist yet. RFC 9112 section 2.2 recommends that a server ignore at least one empty line before the request line, so tolerance here is normal HTTP/1.1 behaviour.

I put the check in `Put`, ahead of `PutHead`, in a small helper called `SkipEmptyLine`. Doing it inside `PutHead` is possible, but that function returns its own `used`, and the skipped bytes would have to be added to that result wherever it returns. Leaving it to the callers is worse: `RequestReader` and the head probe both call `Put`, so each would need the same rule. With the check in `Put`, the skipped bytes are simply part of the returned count, and callers discard them like any others.

Split input is the delicate part. If the data is only a CR, the next byte decides whether this is an empty line, so the helper reports that it needs more and `Put` returns 0. The caller keeps the CR and gives it again with what follows, which is already the contract for unused bytes. If the data is exactly CRLF, both bytes are used and `Put` returns 2, without calling Beast on an empty buffer. In both cases the status stays `NeedMore`.

The helper must not mistake the CRLF that ends the header fields for an empty line in front. That CRLF can be the first thing in a later call, once Beast has used the request line and the fields. `HeaderBytes` is above zero by then, so the helper acts only while it is zero. I also need a flag, `EmptyLineSkipped`, because `HeaderBytes` stays zero after a skip. Without the flag, two empty lines would pass when they come in separate calls but fail when they come in one. `Start` clears the flag, so every request gets its own allowance.

Take "\r\nGET /up HTTP/1.1\r\nHost: a\r\n\r\n", which is 31 bytes. Under the present lines Beast sees the CR first and the request fails. With the helper, `used` becomes 2, `PutHead` gets the remaining 29 bytes starting at "GET", and `Put` should return 31 with a complete request. For "\r\n\r\nGET /up HTTP/1.1" the first CRLF is skipped and Beast gets the second one, so that input still ends in an error. The same holds for "\rG", where the helper skips nothing.

`HeaderBytes` grows only by what Beast uses, so the empty line does not count towards the header limit. I think that is right, since the limit is documented as covering the request line and header fields together. It also leaves no unbounded input, because at most two bytes per request escape the count. A head of exactly the permitted size is therefore treated the same with or without the line in front.

Tests should pin down a leading CRLF given in one piece and byte by byte, with unused bytes given again, and a CRLF between two pipelined requests. They should also check that two empty lines fail both in one call and in two, and that a head of exactly `MaxHeaderSize` bytes behind an empty line is accepted.

@@ -119,6 +119,7 @@
     std::optional<BeastParser> Parser;
     Request Current;
     bool HeadBuilt = false;
+    bool EmptyLineSkipped = false; // the one empty line allowed before the request line has come
     std::size_t HeaderBytes = 0;
     ParseStatus Status = ParseStatus::NeedMore;
     int ErrorStatus = 0;
@@ -135,6 +136,7 @@
         Parser->eager(false);            // stop after the head so the post-stream hook can choose
         Current = Request{};
         HeadBuilt = false;
+        EmptyLineSkipped = false;
         HeaderBytes = 0;
         Status = ParseStatus::NeedMore;
         ErrorStatus = 0;
@@ -143,6 +145,7 @@
     }
 
     std::size_t Put(std::span<const std::uint8_t> data);
+    bool SkipEmptyLine(std::span<const std::uint8_t> data, std::size_t& used);
     std::size_t PutHead(std::span<const std::uint8_t> data);
     std::size_t PutBody(std::span<const std::uint8_t> data);
     void BuildHead();
@@ -159,8 +162,11 @@
 std::size_t RequestParser::Impl::Put(std::span<const std::uint8_t> data)
 {
     std::size_t used = 0;
-    if (!HeadBuilt)
-        used = PutHead(data);
+    if (!HeadBuilt) {
+        if (!SkipEmptyLine(data, used))
+            return used; // nothing for Beast yet
+        used += PutHead(data.subspan(used));
+    }
     if (Status == ParseStatus::NeedMore && HeadBuilt && !Parser->is_done())
         used += PutBody(data.subspan(used));
     if (Status == ParseStatus::NeedMore && HeadBuilt && Parser->is_done())
@@ -168,10 +174,32 @@
     return used;
 }
 
+// Some clients send a CRLF too many behind a body, which then stands before the next request line.
+// One such empty line is skipped (RFC 9112 section 2.2); Beast itself would refuse it. Sets used to
+// the bytes skipped. Returns false when more input is needed before Beast can go on: after a lone
+// CR, which stays unused for the caller to give again, or with nothing behind the empty line.
+bool RequestParser::Impl::SkipEmptyLine(std::span<const std::uint8_t> data, std::size_t& used)
+{
+    used = 0;
+    // Once Beast has used bytes, a CRLF in front is the end of the header fields.
+    if (EmptyLineSkipped || HeaderBytes != 0)
+        return true;
+    if (data.empty() || data[0] != '\r')
+        return true;
+    if (data.size() == 1)
+        return false;
+    if (data[1] != '\n')
+        return true; // a CR alone is no empty line; Beast refuses it
+    EmptyLineSkipped = true;
+    used = 2;
+    return data.size() > used;
+}
+
 std::size_t RequestParser::Impl::PutHead(std::span<const std::uint8_t> data)
 {
     beast::error_code ec;
     const std::size_t used = Parser->put(boost::asio::const_buffer(data.data(), data.size()), ec);
+    // An empty line skipped before the request line is not part of the head and not counted.
     HeaderBytes += used;
     if (ec && ec != bhttp::error::need_more) {
         Fail(ec);
